The volume label test checks the path without a file system on a gauge whose sizes have never been read, so "0 KB Free" proves nothing. It should show that both sizes and both labels return to zero after a real volume, because stale capacity would mislead users.

LabelsFromTheVolumeOfThePath is meant to show that a path without a file system gives the zero text. At present it sets the nonexistent path directly after constructing the gauge, while the top label still reads "0 KB Total". The bottom label is then expected to be "0 KB Free". Both sizes of a new GaugeView start at 0, so this expectation holds even if setVolumePath does nothing when statvfs fails. The top label is not checked for that path at all.

The fault worth catching is a gauge that keeps the figures of its former volume. Suppose "/" has 122096646 blocks of 4096 bytes, which is 500107862016 bytes. If a failed statvfs left the sizes alone, the present order would still go from 0 to 0 and pass. With the nonexistent path set after "/", the total would stay at 500107862016 and the label would read "500.1 GB Total", so the comparisons with 0 and "0 KB Total" would fail. With the documented behaviour, the sizes are 0 and the labels read "0 KB Total" and "0 KB Free".

I therefore move the nonexistent path to the end of the test instead of adding a second gauge, because by then this gauge already holds real figures. The existing check that volumeFreeBytes is above zero confirms that there is something to clear. The "0 KB Free" expectation also stays at the start, where it now plainly describes a new gauge with no path set. GaugeView documents both sizes as 0 when the path has no file system, so the new expectations follow its contract.

I check volumeTotalBytes and volumeFreeBytes as well as the texts, because the labels alone are too coarse: any count below 1000 bytes also reads "0 KB" in base 10. Free space on "/" can change between calls, but that does not matter here, since the final expectations are exact zeros. The comment above the test should also mention the change from a real volume.

@@ -117,15 +117,14 @@
 }
 
 // The labels read the volume's sizes by statvfs when the path is set and at each layout; a path
-// without a file system shows the zero text in both formats.
+// without a file system shows the zero text in both formats, also after a path that had one.
 TEST(GaugeTextsTest, LabelsFromTheVolumeOfThePath)
 {
     views_tests::useApplicationBundle();
     LocaleScope scope("en_US");
     GaugeView gauge(CGRect(0, 0, 112, 400));
+    // No path is set yet, so no size has been read.
     EXPECT_EQ(gauge.topLabelText(), QStringLiteral("0 KB Total"));
-    // statvfs fails for a path that does not exist, which is the case the zero text stands for.
-    gauge.setVolumePath(QStringLiteral("/nonexistent-kestrove-volume"));
     EXPECT_EQ(gauge.bottomLabelText(), QStringLiteral("0 KB Free"));
 
     gauge.setVolumePath(QStringLiteral("/"));
@@ -140,6 +139,16 @@
     // label's ending are checked, not an exact figure.
     EXPECT_GT(gauge.volumeFreeBytes(), 0u);
     EXPECT_TRUE(gauge.bottomLabelText().endsWith(QStringLiteral(" Free")));
+
+    // statvfs fails for a path that does not exist. The gauge holds the sizes of "/" at this point,
+    // so the zeros show that the former volume's figures are cleared. On a new gauge they would
+    // show nothing, since it starts at 0. The byte counts are checked too, because the labels read
+    // "0 KB" for any count below 1000.
+    gauge.setVolumePath(QStringLiteral("/nonexistent-volume"));
+    EXPECT_EQ(gauge.volumeTotalBytes(), 0u);
+    EXPECT_EQ(gauge.volumeFreeBytes(), 0u);
+    EXPECT_EQ(gauge.topLabelText(), QStringLiteral("0 KB Total"));
+    EXPECT_EQ(gauge.bottomLabelText(), QStringLiteral("0 KB Free"));
 }
 
 // One gauge serves every row; only type and location change, so the volume, NTFS and byte lines
